The picture bounds test drives one chat line whose pictures all lie well away from the limits. A picture of exactly the permitted size is never tried. Nor is a small picture that follows one refused for lack of room in the line, or a placeholder that is sent on in a later line. An off-by-one in a bound, or an allowance carried from one line into the next, would pass unnoticed. Please cover these cases, and check that the last placeholder in the chat window keeps its stated size. Every present check must stay.

The present test sends one line into an open chat window: one picture of 4200 by 4200 pixels, then four of 4096 by 3200. It expects the first and the last to be placeholders and the three between them to be decoded. That is a good end-to-end check, but each picture sits at a comfortable distance from the limit that decides its fate.

The numbers show how wide that distance is. `MaxPicturePixels` is 4096 times 4096, which is 16,777,216. The huge picture has 17,640,000 pixels and the large one 13,107,200. If the comparison refused a picture of exactly the limit, both would be treated as they are today and the test would still pass. The header says that a picture of more than `MaxPicturePixels` becomes a placeholder, so the limit itself belongs on the decoded side, and a test should say so.

The line's allowance has a similar gap. `MaxContentPixels` is 50,331,648, and three large pictures take 39,321,600 of it, which leaves 11,010,048. The fourth does not fit and is the last picture of the line. Nothing comes after it, so the test cannot tell whether a picture refused for lack of room is wrongly charged, or whether a smaller one that still fits would be decoded.

The third gap is about lines. Only one line is pushed, so an allowance that wrongly lived on from one line to the next would go unseen. The comment on `MaxContentPixels` says that it applies to all the pictures of one content inserted at once, so a second line has to start with a full allowance.

I do not want to test these cases through the chat window. That needs a server, a sign-in and a wait for each case, and it offers no view of the pixels left. `InsertPicture` takes a cursor and an optional pointer to the remaining pixels, and `InsertLineContent` takes a cursor and the line's RTF. Both work on a plain `QTextDocument`, so the new cases can be short, and a failure points at the bound and not at the session around it.

For the single-picture bound I insert 4096 by 4096 and then 4096 by 4097, without an allowance. The first is exactly 16,777,216 pixels and must be decoded at its full size. The second is 16,781,312 pixels, one row more, and must be a placeholder. An assertion ties 4096 times 4096 to the constant, so that a later change of the limit fails with a clear cause and does not quietly turn this into a test of something else.

For the allowance I use small pictures and a small number. It starts at 10,050. A picture of 100 by 100 is decoded and leaves 50. One of 10 by 10 needs 100 pixels, so it becomes a placeholder and must leave the 50 untouched. One of 10 by 5 needs exactly 50, so it is decoded and leaves 0. Those three steps cover the charge, the absence of a charge, and equality at the edge. `InsertPicture` should return true each time, because the header reserves false for bytes that Qt cannot read.

The case of sending on joins the last two concerns. I show a line with the same five pictures as the window test and read the content back from the document. Then I build a second line from its first and last pictures, both of which were placeholders. The huge one is past the bound on its own and must be a placeholder again. The large one was refused only because its first line was full, so in the new line it must be decoded at 4096 by 3200.

That second line also shows that being a placeholder does not travel with the picture. `MessagePicture` holds bytes, kind, size and user value, and has no mark for a placeholder, so each new line has to measure the picture afresh. I also read the document once more and compare the bytes of the huge picture after its second trip through RTF, because a placeholder that lost its data only when sent on would otherwise escape.

Both lines of this case go through `WriteRtf` and `InsertLineContent`, because a received line arrives as RTF. A small helper puts each one in a block of its own at the end of the document. It also expects that the line was not cut, since a cut would leave pictures out for a reason that has nothing to do with pixels.

The window test builds its `MessagePicture` values by hand and repeats the dimensions beside the PNG bytes. The new cases need many more such pictures, and a mismatch between stated and real size would be easy to write and hard to notice. One function that returns the picture from its width and height removes that risk. The window test then holds `huge` and `large` as pictures and compares their `data` where it compared byte arrays before, so those checks keep their strength.

The product of width and height is also written out twice in the window test, with a cast to `qint64` each time. I move it onto `TShownPicture`, next to the size it is computed from. The sum of decoded pixels and the check that a placeholder is small then read the same value, and the cast that guards against overflow stands in one place.

One check in the window test deserves to be sharper. It compares the stated size only for the first placeholder, while for the four large pictures it compares bytes alone. The last of them is a placeholder for a different reason, so I add its size, 4096 by 3200. I leave out the size of the three decoded pictures, because how a decoded picture reports its size is probably a matter of its image format and is not what this test is about.

Cost is worth a thought, because these pictures are meant to be expensive. The exact-limit picture may take 64 MiB if it is held in 32 bits a pixel, and the case with two lines decodes four large pictures. That is why the second line holds only two pictures and not a full set. The documents are local to their tests, so their images go when each test ends. `QTextCursor` is now used directly, so its header is included by name.

@@ -1,6 +1,7 @@
 // A line from a colleague carries pictures whose few bytes decode to huge images: the open
 // chat window decodes only what the bounds allow (per picture and per line) and shows the
 // rest as placeholders that keep the pictures' bytes, so they can still be saved or sent on.
+// The edges of the bounds and the allowance of a line are tried on documents without a window.
 #include "othertalk_session.h"
 
 #include "conversations/MessageDocument.h"
@@ -9,6 +10,7 @@
 
 #include <QDateTime>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QtEndian>
@@ -55,9 +57,17 @@
            Chunk("IEND", {});
 }
 
+// That PNG as a picture of a message, with its true size.
+MessagePicture GreyPicture(int width, int height)
+{
+    return MessagePicture{0, GreyPng(width, height), PictureKind::Png, width, height};
+}
+
 struct TShownPicture {
     bool placeholder = false;
     QSize decoded; // the size of the image the display holds
+
+    qint64 pixels() const { return qint64(decoded.width()) * decoded.height(); }
 };
 
 std::vector<TShownPicture> ShownPictures(QTextDocument* document)
@@ -76,7 +86,81 @@
     return shown;
 }
 
+// Shows the content at the end of the document as a message line of its own, from its RTF.
+void AddLine(QTextDocument* document, const MessageContent& content)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    if (!document->isEmpty())
+        cursor.insertBlock();
+    EXPECT_FALSE(InsertLineContent(cursor, WriteRtf(content))) << "the line is not cut";
+}
+
 } // namespace
+
+TEST(PictureBounds, APictureOfExactlyTheBoundIsDecodedAndOneRowMoreIsNot)
+{
+    ASSERT_EQ(qint64(4096) * 4096, messagedoc::MaxPicturePixels);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    EXPECT_TRUE(InsertPicture(cursor, GreyPicture(4096, 4096)));
+    EXPECT_TRUE(InsertPicture(cursor, GreyPicture(4096, 4097)));
+
+    const std::vector<TShownPicture> shown = ShownPictures(&document);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(shown[0].placeholder);
+    EXPECT_EQ(shown[0].decoded, QSize(4096, 4096));
+    EXPECT_TRUE(shown[1].placeholder);
+}
+
+TEST(PictureBounds, OnlyDecodedPicturesAreTakenOffTheAllowance)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    qint64 left = 100 * 100 + 50;
+    EXPECT_TRUE(InsertPicture(cursor, GreyPicture(100, 100), &left));
+    EXPECT_EQ(left, 50);
+    EXPECT_TRUE(InsertPicture(cursor, GreyPicture(10, 10), &left));
+    EXPECT_EQ(left, 50) << "a placeholder costs nothing";
+    EXPECT_TRUE(InsertPicture(cursor, GreyPicture(10, 5), &left));
+    EXPECT_EQ(left, 0) << "a picture of exactly what is left fits";
+
+    const std::vector<TShownPicture> shown = ShownPictures(&document);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_FALSE(shown[0].placeholder);
+    EXPECT_TRUE(shown[1].placeholder);
+    EXPECT_FALSE(shown[2].placeholder);
+}
+
+TEST(PictureBounds, PlaceholdersSentOnAreMeasuredAgainInTheirNewLine)
+{
+    const MessagePicture huge = GreyPicture(4200, 4200);
+    const MessagePicture large = GreyPicture(4096, 3200);
+    MessageContent first;
+    first.appendPicture(huge);
+    for (int i = 0; i < 4; ++i)
+        first.appendPicture(large);
+    QTextDocument document;
+    AddLine(&document, first);
+    const MessageContent kept = ContentFromDocument(&document);
+    const std::vector<const MessagePicture*> pictures = kept.pictures();
+    ASSERT_EQ(pictures.size(), 5u);
+
+    // The first is past the bound for one picture, the last only found its line full.
+    MessageContent second;
+    second.appendPicture(*pictures.front());
+    second.appendPicture(*pictures.back());
+    AddLine(&document, second);
+    const std::vector<TShownPicture> shown = ShownPictures(&document);
+    ASSERT_EQ(shown.size(), 7u);
+    EXPECT_TRUE(shown[4].placeholder);
+    EXPECT_TRUE(shown[5].placeholder);
+    EXPECT_FALSE(shown[6].placeholder) << "each line has an allowance of its own";
+    EXPECT_EQ(shown[6].decoded, QSize(4096, 3200));
+    const MessageContent again = ContentFromDocument(&document);
+    ASSERT_EQ(again.pictures().size(), 7u);
+    EXPECT_EQ(again.pictures()[5]->data, huge.data);
+}
 
 TEST(PictureBounds, ALineOfHugePicturesShowsPlaceholdersThatKeepTheirBytes)
 {
@@ -89,16 +173,16 @@
 
     // One picture past the bound for one picture, then four that each fit but not all
     // together: three are decoded, the fourth would pass the bound of the line.
-    const QByteArray huge = GreyPng(4200, 4200);
-    const QByteArray large = GreyPng(4096, 3200);
+    const MessagePicture huge = GreyPicture(4200, 4200);
+    const MessagePicture large = GreyPicture(4096, 3200);
     ASSERT_GT(qint64(4200) * 4200, messagedoc::MaxPicturePixels);
     ASSERT_LE(3 * qint64(4096) * 3200, messagedoc::MaxContentPixels);
     ASSERT_GT(4 * qint64(4096) * 3200, messagedoc::MaxContentPixels);
     MessageContent content;
     content.appendText(QStringLiteral("看图"));
-    content.appendPicture(MessagePicture{0, huge, PictureKind::Png, 4200, 4200});
+    content.appendPicture(huge);
     for (int i = 0; i < 4; ++i)
-        content.appendPicture(MessagePicture{0, large, PictureKind::Png, 4096, 3200});
+        content.appendPicture(large);
     const QString body =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\"?><root><消息类型>0</消息类型><id>%1</id>"
                        "<发送时间>%2</发送时间><目标好友id>%3,</目标好友id><消息内容>%4</消息内容></root>")
@@ -117,13 +201,13 @@
     for (int i = 1; i <= 3; ++i) {
         EXPECT_FALSE(shown[i].placeholder) << i;
         EXPECT_EQ(shown[i].decoded, QSize(4096, 3200)) << i;
-        decoded += qint64(shown[i].decoded.width()) * shown[i].decoded.height();
+        decoded += shown[i].pixels();
     }
     EXPECT_TRUE(shown[4].placeholder);
     EXPECT_LE(decoded, messagedoc::MaxContentPixels);
     for (const TShownPicture& p : shown) {
         if (p.placeholder) {
-            EXPECT_LT(qint64(p.decoded.width()) * p.decoded.height(), 64 * 1024) << "a placeholder is small";
+            EXPECT_LT(p.pixels(), 64 * 1024) << "a placeholder is small";
         }
     }
 
@@ -132,10 +216,11 @@
     const std::vector<const MessagePicture*> pictures = again.pictures();
     ASSERT_GE(pictures.size(), 5u);
     const auto last = pictures.end() - 5;
-    EXPECT_EQ((*last)->data, huge);
+    EXPECT_EQ((*last)->data, huge.data);
     EXPECT_EQ(QSize((*last)->width, (*last)->height), QSize(4200, 4200));
     for (auto it = last + 1; it != pictures.end(); ++it)
-        EXPECT_EQ((*it)->data, large);
+        EXPECT_EQ((*it)->data, large.data);
+    EXPECT_EQ(QSize(pictures.back()->width, pictures.back()->height), QSize(4096, 3200));
     EXPECT_EQ(a.Rows(kLisi), 1) << "the line is stored as it came";
     a.Close();
 }
